The command guard tests describe the middle argument of `command_guard_regex_allows` as the number of rules. It is really the switch between an allow-list and a deny-list. The mistake goes unnoticed because the direct calls pass 1 with a single rule loaded, and none of them uses deny-list mode. The check of a line at the length limit also expects only a refusal, which a guard that rejects such lines outright would satisfy too. The tests should state the argument's real meaning and check both modes directly, including with a large rule set and at the length limit.

The comment in `EmptyRowsSkippedAndLongPatternsKept` says that the middle argument of `command_guard_regex_allows` is the rule count, here 1. The declaration in `session/command_guard.h` says otherwise: the parameter is `allow_mode`, where 1 makes the rules an allow-list and 0 makes them a deny-list. The number of rules comes from the size of the `regex_array`, so no caller has to pass it.

The mistake survives because of a coincidence. The test asserts that `regexes.size()` is 1 and then passes 1, so the wrong reading and the right one give the same call. Someone who follows the comment and writes a similar check for a group of 140 rules would pass 140, a value for which the header defines no meaning. Someone who passes 0, thinking of an empty rule set, would in fact get a deny-list.

The second half of the problem is that the direct calls all use 1. For the single long pattern, the present checks expect 1 for `long_word` and for "ls", and 0 for "cat". They never ask the function for the opposite decision, so correcting the comment alone would leave the argument's meaning unchecked at this level. I want the same lines asked again in deny-list mode, where `long_word` and "ls" must give 0 and "cat" must give 1.

I give the two modes names in the test file, `GUARD_ALLOW_LIST` and `GUARD_DENY_LIST`, and use them at the direct calls. Keeping the bare digits with a corrected comment would be smaller, but the digit 1 beside a one-rule array is exactly what invites the misreading. Changing the parameter to an enum would be cleaner still. However, it would change a declaration that the rest of the program uses, which is too much for correcting a test.

The large command group is the best place to separate the two readings, because 140 expressions are loaded there and the mode cannot be confused with the count. In allow-list mode "cmd139" must give 1. If the argument limited how many rules are examined, only one rule would be tried, and at most one of "cmd0" and "cmd139" could be allowed. I therefore check both names, and the result does not depend on the order in which the database returns the rows. "cmd140" matches no rule and must give 0. In deny-list mode "cmd139" gives 0 and "cmd140" gives 1. The checks through `load_line_checks` that follow stay as they are.

The length limit test has a related weakness. It builds `GUARD_LINE_MAX` characters of 'x' plus a carriage return, and with the rule `^ls` it expects 0. That result is right, but a guard that refused every line of this length without looking at its text would return 0 as well. I add a line of the same length that starts with "ls". Under the present lines nothing of that length is ever expected to be allowed; under the new ones the matching line must give 1 in allow-list mode, while the line of 'x' still gives 0.

Deny-list mode reverses both results, so the line of 'x' gives 1 and the matching line gives 0. The matching line has to be exactly `GUARD_LINE_MAX` characters before its carriage return, so the filler is two characters shorter than the limit. One character too many would end the test process instead of failing a check. The call with the extra 'x' stays in the child process and keeps its allow-list mode, and its expected exit code does not change. I do not add an overlong call in deny-list mode, since the header does not spell out that case.

The comment above the length test has to change too, because it says that lines at the limit are refused, and that will describe only one of the two lines. None of the existing expectations is dropped or loosened: the calls that passed 1 still pass the same value under a name. The new expectations follow from the documented meaning of `allow_mode`, so they should hold for the program as it stands.

@@ -90,6 +90,11 @@
               0);
     return std::string(out.data(), len);
 }
+
+// The allow_mode argument of command_guard_regex_allows. It says what a matching rule means; how
+// many rules there are is the size of the array.
+constexpr int GUARD_ALLOW_LIST = 1;
+constexpr int GUARD_DENY_LIST = 0;
 
 // Each test gets a fresh database with the "kr_" prefix. Its rules are read for user 7, whose
 // command group 3 is the default for add_regex and add_stored.
@@ -295,6 +300,14 @@
     ASSERT_EQ(load_command_guard(3, settings, regexes, hashes), 0);
     EXPECT_EQ(regexes.size(), 140u);
     EXPECT_EQ(hashes.size(), 140u);
+    // The rules are "^cmd0$" to "^cmd139$". Every one of them counts in either mode, whatever
+    // order the database returned them in.
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_ALLOW_LIST, "cmd0"), 1);
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_ALLOW_LIST, "cmd139"), 1);
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_ALLOW_LIST, "cmd140"), 0);
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_DENY_LIST, "cmd0"), 0);
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_DENY_LIST, "cmd139"), 0);
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_DENY_LIST, "cmd140"), 1);
     auto checks = load_line_checks(user, settings);
     EXPECT_TRUE(checks->is_allowed("cmd139"));
     EXPECT_TRUE(checks->is_allowed("hashed139"));
@@ -317,11 +330,14 @@
     hash_array hashes;
     ASSERT_EQ(load_command_guard(3, settings, regexes, hashes), 0);
     ASSERT_EQ(regexes.size(), 1u);
-    // The middle argument is the rule count, here 1; the function returns 1 when any of those
-    // rules matches.
-    EXPECT_EQ(command_guard_regex_allows(regexes, 1, long_word.c_str()), 1);
-    EXPECT_EQ(command_guard_regex_allows(regexes, 1, "ls"), 1);
-    EXPECT_EQ(command_guard_regex_allows(regexes, 1, "cat"), 0);
+    // As an allow-list the rule lets only matching lines pass; as a deny-list it refuses exactly
+    // those.
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_ALLOW_LIST, long_word.c_str()), 1);
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_ALLOW_LIST, "ls"), 1);
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_ALLOW_LIST, "cat"), 0);
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_DENY_LIST, long_word.c_str()), 0);
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_DENY_LIST, "ls"), 0);
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_DENY_LIST, "cat"), 1);
 }
 
 struct fatal_case {
@@ -369,8 +385,9 @@
     }
 }
 
-// GUARD_LINE_MAX characters plus a carriage return are still checked normally and refused. One
-// character more ends the process with "Command overflow", so that call runs in a child.
+// GUARD_LINE_MAX characters plus a carriage return are still checked against the rules, so the
+// text decides and not the length. One character more ends the process with "Command overflow",
+// so that call runs in a child.
 TEST_F(CommandGuard, OverlongLineEndsTheProcess)
 {
     add_regex("^ls");
@@ -379,10 +396,15 @@
     ASSERT_EQ(load_command_guard(3, settings, regexes, hashes), 0);
     // the carriage return is not counted
     const std::string at_limit(GUARD_LINE_MAX, 'x');
-    EXPECT_EQ(command_guard_regex_allows(regexes, 1, (at_limit + "\r").c_str()), 0);
+    // as long as at_limit, but matched by the rule
+    const std::string matching = "ls" + std::string(GUARD_LINE_MAX - 2, 'x');
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_ALLOW_LIST, (at_limit + "\r").c_str()), 0);
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_ALLOW_LIST, (matching + "\r").c_str()), 1);
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_DENY_LIST, (at_limit + "\r").c_str()), 1);
+    EXPECT_EQ(command_guard_regex_allows(regexes, GUARD_DENY_LIST, (matching + "\r").c_str()), 0);
     capture::child_result r = capture::in_child([&] {
         set_main_thread();
-        command_guard_regex_allows(regexes, 1, (at_limit + "x").c_str());
+        command_guard_regex_allows(regexes, GUARD_ALLOW_LIST, (at_limit + "x").c_str());
     });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("Command overflow"), std::string::npos) << r.output;
